The page geometry tests check moving a rectangle and setting its top-left corner, but not setting its bottom-right corner or joining two rectangles. Cover both operations, including overlapping, separate, nested and empty rectangles, so that a mixed-up edge or a wrong sense of the y axis is caught.

OffsetAndCorners reads both corners of a TPdfRect but writes only one of them. After SetTopLeft({0, 0}) the rectangle is (0, 0, 13, 1), and the test moves on to TPdfPoint. SetBottomRight is the mirror setter, and a slip there, such as storing X in Bottom, would pass these checks. Union, which the core types header declares next to TPdfRect, has no check beside these either. It is easy to get wrong because page space grows upwards: the joined Top is the larger of the two values and the joined Bottom is the smaller.

For the setter I continue with the same rectangle, since its state is already known. SetBottomRight({20, -5}) must turn (0, 0, 13, 1) into (0, 0, 20, -5). That shows both new values in their own fields and leaves Left and Top alone. Swapped fields would give (0, 0, -5, 20) and fail.

Union gets its own test with a small table, because one pair of rectangles cannot show every edge coming from either side. With a as (10, 20, 30, 5), the overlapping (25, 40, 50, 15) gives (10, 40, 50, 5), so Top and Right come from the second rectangle. The separate (-8, 2, -3, -6) gives (-8, 20, 30, -6), so Left and Bottom do. A rectangle inside a, and a itself, must both give a back. I check each pair in both orders, since the result must not depend on which rectangle comes first.

The empty rectangle deserves its own line. Union does not skip it: TPdfRect::Empty() is all zeros, so joining it with a gives (0, 20, 30, 0), which reaches the origin. Anyone who collects rectangles starting from an empty one would meet this, so I pin it with a comment. I leave out rectangles whose Top is below their Bottom, because Union is documented only for the page-space order. These checks are plain arithmetic and need neither a document nor the PDFium library.

@@ -47,10 +47,28 @@
   EXPECT_EQ(r.BottomRight(), (TPdfPoint{13, 1}));
   r.SetTopLeft({0, 0});
   EXPECT_EQ(r, TPdfRect::New(0, 0, 13, 1));
+  r.SetBottomRight({20, -5});
+  EXPECT_EQ(r, TPdfRect::New(0, 0, 20, -5));
   TPdfPoint p{1, 2};
   p.Offset(-1, 0.5);
   EXPECT_EQ(p, (TPdfPoint{0, 2.5}));
   EXPECT_EQ(TPdfPoint::Empty(), (TPdfPoint{0, 0}));
+}
+
+TEST(PdfRect, UnionIsTheSmallestRectangleHoldingBoth) {
+  const TPdfRect a = TPdfRect::New(10, 20, 30, 5);  // page space: Top above Bottom
+  const std::pair<TPdfRect, TPdfRect> cases[] = {
+      {TPdfRect::New(25, 40, 50, 15), TPdfRect::New(10, 40, 50, 5)},  // overlapping
+      {TPdfRect::New(-8, 2, -3, -6), TPdfRect::New(-8, 20, 30, -6)},  // apart
+      {TPdfRect::New(12, 18, 28, 7), a},                              // inside
+      {a, a},
+  };
+  for (const auto& [b, expected] : cases) {
+    EXPECT_EQ(Union(a, b), expected) << b.Left << "," << b.Top;
+    EXPECT_EQ(Union(b, a), expected) << b.Left << "," << b.Top;
+  }
+  // An empty rectangle is not skipped: it counts as the point (0, 0).
+  EXPECT_EQ(Union(a, TPdfRect::Empty()), TPdfRect::New(0, 20, 30, 0));
 }
 
 TEST(RenderOptions, EachOptionHasItsFlag) {
